The parser creation tests do not show a repeated attempt paying off: no case has the USB device turn up between two attempts. Please cover that, and check directly whether a single failed attempt asks for another, so a broken retry decision is noticed.

A HID device without a descriptor property depends on the USB device at its location. If that USB device has not appeared yet, a later attempt may still succeed, and this is the reason for repeating at all. The tests should therefore contain a device whose first attempt fails and whose second attempt works once the USB device has arrived. The opposite decision is checked only indirectly today. For the USB device at 0x52, whose interface has no HID descriptor, the test expects a null parser and no "Failed wait" in the log. That second check would also pass if the wording of the log line changed.

`hid_create_parser` makes one attempt and reports through its `retry` argument whether a later one may succeed. Calling it directly lets the test place the arrival exactly between two attempts. The alternative is to run `hid_create_parser_with_retry` and plug the USB device from a second thread during one of its waits. That would exercise the whole loop, but the result would depend on thread timing while the fixture runs the seam clock fast. I prefer the deterministic form.

In the new case, a vendor device at location 0x53 is plugged with `descriptorProperty` and `onUsb` both false. The first attempt must give a null parser and turn `retry` from false to true. Then `plugUsb` puts a USB device with the same product id and location on the bus, and its one interface carries `vendorDescriptor()`. The second attempt on the same device object must give a parser whose primary page is 0xFFA0. The HID device declares 0xFFA0 as its primary page as well, because a descriptor fetched over USB has to carry that page.

For the device at 0x52, the existing null and log checks stay, and a single attempt must also leave `retry` false. I start `retry` at false in both tests, since the interface only promises that it is set when a later attempt may succeed. For the same reason I do not check its value after the successful attempt. No wait between attempts is needed in either place, so the new checks do not depend on elapsed time.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST_F(ParserCreation, LaterAttemptUsesTheUsbDeviceThatHasArrived)
+{
+    // Single attempts, so that the USB device arrives exactly between the two.
+    SimDevice dev = bus.plug(hidaltest::vendorDescriptor(),
+                             {.productId = 11, .locationId = 0x53, .primaryUsagePage = 0xFFA0, .descriptorProperty = false, .onUsb = false});
+    bool retry = false;
+    EXPECT_EQ(nullptr, hid_create_parser(dev.device(), retry));
+    EXPECT_TRUE(retry);
+
+    bus.plugUsb({.productId = 11, .locationId = 0x53,
+                 .interfaces = {{.number = 0, .reportDescriptor = hidaltest::vendorDescriptor()}}});
+    auto parser = hid_create_parser(dev.device(), retry);
+    ASSERT_NE(nullptr, parser);
+    uint16_t first = 0;
+    ASSERT_TRUE(parser->getPrimaryUsagePage(first));
+    EXPECT_EQ(0xFFA0, first);
+}
+
 TEST_F(ParserCreation, UsbDescriptorMustCarryTheDevicesPrimaryPage)
 {
     // Two HID interfaces of one composite USB device: each takes the
@@ -182,4 +200,8 @@
     log.clear();
     EXPECT_EQ(nullptr, hid_create_parser_with_retry(bare.device()));
     EXPECT_FALSE(log.contains("Failed wait"));
-}
+    // The single attempt says so itself, whatever the log's wording.
+    bool retry = false;
+    EXPECT_EQ(nullptr, hid_create_parser(bare.device(), retry));
+    EXPECT_FALSE(retry);
+}
